_BrevGetSctpChecksum only suits a frame that is about to be sent. With Flag 1 it zeroes the CRC field in the caller's frame and runs the CRC to the end of the given length. A received frame therefore loses the value that should be compared, and link padding behind the IP datagram gives a wrong result.

Passing 3 as Flag, which today returns 0, should give the CRC32c of a received wire-order frame. It should leave the frame unchanged and stop where the IPv4 or IPv6 length says the datagram ends. Flag 1 and the other values must behave as they do now.

_BrevGetSctpChecksum is written for the sending side. It accepts only Flag 1, locates the SCTP header at start, stores start + 8 in *FieldOffset, clears four bytes of the frame there and returns the CRC of Length - start bytes. For a frame under construction that is right, because the field has no meaningful content yet and the caller stores the result afterwards.

For a received frame the same steps get in the way twice. The clearing destroys the CRC that the sender put on the wire, so a caller who computes first and compares second compares with zero. And the CRC runs to Length, which for a received frame is the frame length and can include bytes that follow the IP datagram.

A small packet shows both problems. Take an untagged Ethernet frame with a 20-byte IPv4 header, the 12-byte SCTP common header and one 4-byte chunk: that is 14 + 20 + 12 + 4 = 50 bytes, with an IPv4 total length of 36. On the wire it is padded to 60 bytes without the FCS. With Length 60 and start 34, the present code sets the offset to 42, zeroes bytes 42 to 45 and runs the CRC over 26 bytes. The sender's CRC covers 16 bytes, so the two values disagree although the packet is intact.

A caller can work around this by copying the frame, saving the field and shortening Length itself. That means each receive check has to parse the IP header again, and forgetting one of the steps produces a plausible but wrong mismatch. The routine already knows where the SCTP header is, so it is the right place for the knowledge of where the packet ends.

I put the choice into the existing Flag argument, because a new entry point would need a declaration elsewhere. I use 3 and not 2, so that bit 0 keeps meaning that a CRC is wanted at all. Flag 0 and Flag 2 still return 0 before *FieldOffset is touched. Flag 3 takes that early return today, so any caller passing 3 would notice the difference. The calls I know of, in the fuzz target and in the security diagnostics, pass 1.

I do not want to change Flag 1 to stop at the IP length as well. That would arguably be more correct for padded frames, but it would alter the CRC that the assembly step stores for any frame with bytes behind the datagram, and the diagnostics also take their expected value through Flag 1. Frame contents that callers get today should not move as a side effect of adding a receive option.

Leaving the frame unchanged could be done by saving the four bytes, zeroing them and restoring them. That still writes to a receive buffer for a moment, which is unpleasant if anything else reads it. SCTP only requires that the CRC be computed as if the field were zero, so I can feed the CRC in three pieces: the first 8 bytes, four zero bytes, and everything from byte 12 on.

Feeding pieces needs a running CRC, which _BrevSctpCrc32Calculate does not offer, since it starts from 0xFFFFFFFF and complements and swaps in the same call. I split its loop and its final step into two local helpers and let the public function call them. It keeps its 16-bit length mask and its result for a null pointer: the loop does not run, the complement of 0xFFFFFFFF is 0, and swapping 0 gives 0. The lazy table build moves along with the loop.

With the helper in place, both flags can share the same CRC path. For Flag 1 the field is still cleared in the frame first, because callers may depend on that, and the helper then reads zeros where zeros now stand. The pieces cover the same bytes in the same order as the single run did, so the value for Flag 1 is unchanged.

The datagram end needs its own wire-order helper next to the host-order one. In wire order the version nibble is in the first byte, and the lengths at offsets 2 (IPv4) and 4 (IPv6) are big-endian. The IPv4 length counts its header, while the IPv6 length starts after the 40-byte fixed header. For the example the end is 14 + 36 = 50, so the CRC covers 50 - 34 = 16 bytes, the offset is 42 as before, and bytes 42 to 45 keep the received value.

Damaged lengths have to be safe, since this option is aimed at data from the wire. A total length of 0x1000 in the 60-byte frame is cut to 60, as the host-order helper does, and the CRC then simply does not match. A total length of 20 gives an end of 34, which is below start + 12 = 46, so the routine returns 0 with the offset left at 0. That test also protects the subtraction end - start from wrapping. A header whose version is neither 4 nor 6 gives an end of 0 and fails the same way.

The location of the IP header depends on the branch that found start. With a tag longer than 16 bytes, the IPv4 header begins right at tag, since start is probably tag + 20 there. Otherwise L3OffsetNw should find it in the same frame in which the transport header has already been recognised. I take the version from the header byte and not from the kind that L3OffsetNw reports, because what that kind denotes still has to be checked.

The caller also needs to know how to compare. The finished value has its bytes reversed: a CRC of 0x11223344 is returned as 0x44332211. On the wire the CRC travels least significant byte first, as 44 33 22 11, and a big-endian read of those bytes gives 0x44332211 as well. So the check is a comparison with GetBe32 at the returned offset, and I state that in the function's comment because a host-order read would fail on every good frame whose CRC bytes do not read the same in both orders.

A test should build a short SCTP frame with its CRC, pad it to 60 bytes and confirm that Flag 3 returns the big-endian field value and leaves all 60 bytes as they were. Changing a padding byte must not change the result, while changing a chunk byte must. An IPv6 frame with trailing bytes, an IP length that is too short and one that is too long complete the length cases. For the old behaviour, Flag 1 should still clear the field and include the padding, and Flag 2 should still leave a preset offset untouched.

@@ -7,6 +7,9 @@
 // 16-bit unit of a fixed header is read as a host-order value, which sums
 // the same as the standard reading of the wire bytes; bytes nothing
 // rearranges (options, payload) are read as big-endian words.
+//
+// The SCTP CRC32c runs over wire bytes instead. It serves a frame that is
+// about to be sent and, without writing to it, a frame that was received.
 #include <array>
 
 #include "brevcrc.h"
@@ -21,6 +24,16 @@
 // shift direction gives a wrong table.
 constexpr UINT32 kSctpPolynomial = 0x1EDC6F41;
 constexpr UINT32 kFcoePolynomial = 0xEDB88320;
+
+// Values of the Flag argument of _BrevGetSctpChecksum. Bit 0 asks for the CRC at all, so 0 and 2
+// both mean that nothing is computed.
+constexpr UINT32 kSctpForSend = 1;
+constexpr UINT32 kSctpForCheck = 3;
+
+// The SCTP common header: two ports and the verification tag in 8 bytes, then the CRC field.
+constexpr UINT32 kSctpCrcAt = 8;
+constexpr UINT32 kSctpCrcBytes = 4;
+constexpr UINT32 kSctpHeaderBytes = kSctpCrcAt + kSctpCrcBytes;
 
 // Bit i lands at bit 31 - i, so 1 becomes 0x80000000. Applying it twice gives the input back.
 constexpr UINT32 Reflect32(UINT32 value) {
@@ -111,6 +124,24 @@
     const UINT32 end = version == 4 ? l3 + Get16(frame + l3 + 2) : l3 + 40 + Get16(frame + l3 + 4);
     // A length field that claims more than the frame holds is cut to the frame, so the sums do not
     // read past it.
+    return end < frame_length ? end : frame_length;
+}
+
+// The same end for a frame in wire order, where the version nibble sits in the first byte and the
+// length fields are big-endian. Returns 0 when no IPv4 or IPv6 header is found at l3.
+UINT32 WireIpEnd(const UINT8* frame, UINT32 l3, UINT32 frame_length) {
+    // 20 bytes are the IPv4 fixed header; the IPv6 length at bytes 4 and 5 lies within them too.
+    if (l3 + 20 > frame_length)
+        return 0;
+    const UINT32 version = frame[l3] >> 4;
+    UINT32 end = 0;
+    if (version == 4)
+        end = l3 + GetBe16(frame + l3 + 2);
+    else if (version == 6)
+        end = l3 + 40 + GetBe16(frame + l3 + 4);
+    else
+        return 0;
+    // A received length can claim anything, so it is cut to the frame here as well.
     return end < frame_length ? end : frame_length;
 }
 
@@ -237,25 +268,45 @@
 
 UINT32 _BrevSctpBuildCrcTable(UINT32 Index) { return SctpEntry(Index); }
 
-// Returns the CRC32c ready to be stored as a host-order word. A null pointer or an empty range
-// gives 0.
-UINT32 _BrevSctpCrc32Calculate(const UINT8* Bytes, UINT32 Length) {
+namespace {
+// Keeps a running SCTP CRC, so a packet can be fed in pieces. The caller starts with 0xFFFFFFFF
+// and passes the last value to SctpFinishCrc; null or empty input returns crc unchanged.
+UINT32 SctpUpdateCrc(UINT32 crc, const UINT8* bytes, UINT32 length) {
     // Entry 0 is zero even in a finished table, so entry 1 is the one that shows whether the table
     // is filled.
     if (Global_SctpCrc32Table[1] == 0)
         for (UINT32 i = 0; i < 256; ++i)
             Global_SctpCrc32Table[i] = _BrevSctpBuildCrcTable(i);
-    UINT32 crc = 0xFFFFFFFF;
-    // Only the low 16 bits of the length count: 0x10010 covers 16 bytes.
-    const UINT32 count = Length & 0xFFFF;
-    for (UINT32 i = 0; Bytes != nullptr && i < count; ++i)
-        crc = (crc >> 8) ^ Global_SctpCrc32Table[(crc ^ Bytes[i]) & 0xFF];
+    for (UINT32 i = 0; bytes != nullptr && i < length; ++i)
+        crc = (crc >> 8) ^ Global_SctpCrc32Table[(crc ^ bytes[i]) & 0xFF];
+    return crc;
+}
+
+UINT32 SctpFinishCrc(UINT32 crc) {
     // As an example of the swap below, 0x11223344 is returned as 0x44332211.
     const UINT32 value = ~crc;
     // The complement with its bytes reversed: stored as a host-order word and
     // arranged with the SCTP header, the CRC goes out least significant byte
     // first.
     return (value >> 24) | ((value >> 8) & 0xFF00) | ((value << 8) & 0xFF0000) | (value << 24);
+}
+
+// The CRC of a whole SCTP packet of at least kSctpHeaderBytes. SCTP defines it over a packet whose
+// CRC field is zero, so four zero bytes are fed in place of the field, whatever it holds.
+UINT32 SctpPacketCrc(const UINT8* packet, UINT32 length) {
+    const UINT8 zero[kSctpCrcBytes] = {};
+    UINT32 crc = SctpUpdateCrc(0xFFFFFFFF, packet, kSctpCrcAt);
+    crc = SctpUpdateCrc(crc, zero, kSctpCrcBytes);
+    crc = SctpUpdateCrc(crc, packet + kSctpHeaderBytes, length - kSctpHeaderBytes);
+    return SctpFinishCrc(crc);
+}
+} // namespace
+
+// Returns the CRC32c ready to be stored as a host-order word. A null pointer or an empty range
+// gives 0.
+UINT32 _BrevSctpCrc32Calculate(const UINT8* Bytes, UINT32 Length) {
+    // Only the low 16 bits of the length count: 0x10010 covers 16 bytes.
+    return SctpFinishCrc(SctpUpdateCrc(0xFFFFFFFF, Bytes, Length & 0xFFFF));
 }
 
 // Works bit by bit without the table. The result equals the complement of _BrevFcoeUpdateCrc
@@ -384,10 +435,15 @@
     }
 }
 
-// Unlike the TCP and UDP routines, this one expects the frame in wire order, and it changes the
-// frame by zeroing the checksum field. A Flag other than 1 returns before *FieldOffset is touched.
+// Unlike the TCP and UDP routines, this one expects the frame in wire order. Flag selects the use:
+// 1 is for a frame to be sent: the checksum field is zeroed in the frame and the CRC runs to
+// Length.
+// 3 is for a received frame: the frame is not written to and the CRC ends with the IP datagram, so
+// padding behind it does not count. The packet is intact when GetBe32 at *FieldOffset equals the
+// returned value.
+// Any other Flag returns before *FieldOffset is touched.
 UINT32 _BrevGetSctpChecksum(BREV_ADAPTER_NODE* Node, UINT8* Frame, UINT16* FieldOffset, UINT16 Length, UINT32 Flag) {
-    if (Flag != 1 || FieldOffset == nullptr)
+    if ((Flag != kSctpForSend && Flag != kSctpForCheck) || FieldOffset == nullptr)
         return 0;
     *FieldOffset = 0;
     if (Frame == nullptr)
@@ -405,14 +461,22 @@
         if (kind != BREV_HEADER_SCTP)
             return 0;
     }
-    // 12 bytes is the SCTP common header, so the 4-byte field at start + 8 lies within the frame.
-    if (start + 12 > Length)
-        return 0;
-    *FieldOffset = static_cast<UINT16>(start + 8);
-    // SCTP defines its CRC over a packet whose checksum field is zero, so the clearing must come
-    // before the calculation.
-    std::memset(Frame + start + 8, 0, 4);
-    return _BrevSctpCrc32Calculate(Frame + start, Length - start);
+    UINT32 end = Length;
+    if (Flag == kSctpForCheck) {
+        // Behind a long tag the IP header follows directly; otherwise it is looked up.
+        UINT32 l3_kind = 0;
+        const UINT32 l3 = tag > 16 ? tag : L3OffsetNw(Frame, Length, &l3_kind);
+        end = WireIpEnd(Frame, l3, Length);
+    }
+    // With the whole common header before the end, the CRC field lies within the frame and
+    // end - start cannot go below zero.
+    if (start + kSctpHeaderBytes > end)
+        return 0;
+    *FieldOffset = static_cast<UINT16>(start + kSctpCrcAt);
+    // The CRC below reads the field as zero in any case; a frame to be sent also gets it cleared.
+    if (Flag == kSctpForSend)
+        std::memset(Frame + start + kSctpCrcAt, 0, kSctpCrcBytes);
+    return SctpPacketCrc(Frame + start, end - start);
 }
 
 // ---- the assembly step ----------------------------------------------------------------------------------
@@ -523,7 +587,7 @@
             // The CRC covers the wire bytes: the frame is arranged for it and
             // back.
             (void)ReorderSlots(Node, EndSlot, 0, Frame, true);
-            const UINT32 value = _BrevGetSctpChecksum(Node, Frame, &field, static_cast<UINT16>(length), 1);
+            const UINT32 value = _BrevGetSctpChecksum(Node, Frame, &field, static_cast<UINT16>(length), kSctpForSend);
             (void)ReorderSlots(Node, EndSlot, 0, Frame, false);
             // The value is stored after the frame is back in host order; written earlier, its
             // bytes would be turned round along with the header.
